The scan setup tests only ever call scan_prepare, yet the window is meant to use its two halves, scan_choose_output and scan_confirm, and nothing here checks what holds between them. The optional detail line in the confirmation and the splitting of the EXCLUDE box are not tested here either. Please cover these: what choosing the output settles and what it leaves alone, how it can stop or pass without a question, where the detail line appears, and how exclusions are separated, including escaped semicolons and empty pieces. Program behaviour stays as it is.

The opening comment of this suite says that each test fills the choices, scripts the answers, calls scan_prepare and then checks the outcome. That describes the one-call path well, but the scan setup header offers more than that. It also declares scan_choose_output and scan_confirm, for a window that shows the output directory before it asks for the confirmation, as well as action_summary and split_exclusions. I want this suite to cover those entry points too.

The gap matters because the tests that go through scan_prepare only look at the state once the call has returned. If the zeroing of the counters or the storing of the pattern moved from the second half into the first, a confirmed scan_prepare would still end in the same state. A window that calls the halves separately would notice, because the counters would be lost before the user had agreed to anything. So I need a test that stops between the two calls and looks.

For that test I use a root C:\DATA, an empty output box, the pattern "*.txt" and the crlf choice, with every counter set to 7. With one call to scan_prepare and two answers of 1, a check made after the return sees only the final state: the output is the root and the counters are 0. With the halves called separately, I can assert that after scan_choose_output c.output is already the root, exactly one message has been recorded, the counters are still 7, st.pattern is still null and r_flag is still 0. After scan_confirm there are two messages, the pattern is "*.txt", r_flag is 1 and the counters are 0.

I check st.outputname only after the second half. The header says that the first half settles the output directory, but it does not say which of the two calls copies it into the state. It is probably the first, but an assertion in the middle would pin down something that is not promised. What a caller can rely on is that c.output is set when the root is accepted, and that st.outputname is right once both halves have run.

The first half has other ways to end, and a second test takes them in turn. With neither output nor roots it returns PREPARE_NOTHING with the text "NOTHING TO SCAN\n". With the root D: and an answer of 0 it returns PREPARE_CANCELLED and c.output stays empty. With "out" already in the box it returns PREPARE_GO and asks nothing. I clear the recording feedback before that last case, so that a message count of 0 really means that no box was raised.

The detail parameter of scan_confirm defaults to null, and scan_prepare has no such parameter, so no test that goes through scan_prepare can supply one. The header says that the detail stands between the summary and "ARE YOU SURE?". I choose a move for this case, so the summary is "MOVING TWINEX to SINKHOLE", and I pass "DETAIL LINE" as the detail. The recorded text must then start with the summary, and the detail must come before the question.

I deliberately do not compare the whole text of the box with the detail in it. complain_text puts a line feed after the first two lines and none after the third, so the end of the text depends on which line carries the question and whether it brings its own line feed. The header promises the order and says nothing about that final line feed. A small helper that returns the position of a line in the last message lets me assert the order alone. Because a missing line gives std::string::npos, the test first asserts that the question is present. Otherwise a detail found in a text without the question would still compare as smaller.

The same test answers the detailed question with 0 and then calls scan_confirm again without a detail, answering 1. The first call must return PREPARE_CANCELLED and leave the counters at 7. The second must return PREPARE_GO, zero the counters and show exactly "MOVING TWINEX to SINKHOLE\nARE YOU SURE?\n", which also shows that the detail does not linger from one question to the next. At that point I compare action_summary(st) with the first line of the box, because both should describe the same flags.

These tests need to know whether all four counters hold a given value. Adding the counters up would be shorter, but a sum of 28 could also come from unequal values. I prefer a fixture helper that compares each counter, and it belongs next to dirty_counters, which sets the same four. Its boolean result reads well in EXPECT_TRUE, although a failure will not say which counter was wrong. I accept that for such a small helper.

split_exclusions takes a string and returns a vector, so it needs neither the fixture nor a script, and a plain TEST is enough. The input ";*.bak;;tmp;" must give two patterns, "*.bak" and "tmp", because empty pieces are no patterns. An empty text and ";;" must both give an empty vector. For the escape, the characters a\;b;c must give a\;b and c, with the backslash kept, since the pattern language itself reads \; as a plain semicolon. A splitter that removed the backslash would look tidy and still hand over a pattern that differs from what the user wrote.

I leave spaces around the separators and a backslash at the very end of the text out of these cases. The header says nothing about either, so any expectation would be a guess at the implementation. Everything I do assert follows from the declared contract or from texts and results that scan_prepare is already held to.

Two small things have to follow. The opening comment would be wrong if it still said that each test calls scan_prepare, so it should name the two halves and mention split_exclusions. The suite now also spells out std::vector itself, so it should include the vector header directly rather than rely on the recording feedback to bring it in. No program code changes, so callers see no difference, and every existing check stays as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests scan_prepare, which turns the dialog's ScanChoices into ScanState settings and asks the
- * user before a scan. Each test fills the choices, scripts the answers the recording feedback will
- * give, calls scan_prepare, then checks the result, the messages recorded and the state left
- * behind. The stub platform keeps every test off real files.
+ * user before a scan, and its two halves, scan_choose_output and scan_confirm, as a window calls
+ * them. Each of these tests fills the choices, scripts the answers the recording feedback will
+ * give, makes the call, then checks the result, the messages recorded and the state left behind.
+ * The stub platform keeps every test off real files. split_exclusions, which cuts the EXCLUDE box
+ * into patterns, is tested last and needs no state.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/recording_feedback.h"
 #include "tests/support/stub_platform.h"
@@ -26,7 +29,13 @@
     // Sets every counter to 7, so a test can see whether scan_prepare reset them to 0 or left
     // them.
     void dirty_counters() { st.numfiles = st.numdups = st.numdeleted = st.numpats = 7; }
+    bool counters_are(int n)
+    {
+        return st.numfiles == n && st.numdups == n && st.numdeleted == n && st.numpats == n;
+    }
     std::string summary_asked() { return ui.last_message().msg1.value_or("<none>"); }
+    // Where `line` starts in the text of the last box; npos when it is not there.
+    size_t asked_at(const char* line) { return ui.last_message().text.find(line); }
 };
 
 }  // namespace
@@ -82,6 +91,48 @@
     EXPECT_EQ(st.numpats, 0);
 }
 
+TEST_F(ScanSetup, ChoosingOutputLeavesTheRestToConfirmation)
+{
+    std::string data = native_path("C:\\DATA");
+    add_root(st, data.c_str());
+    c.patterns = "*.txt";
+    c.crlf = true;
+    dirty_counters();
+    ui.script({1, 1});
+
+    // The first half settles the output only: pattern, flags and counters are untouched.
+    EXPECT_EQ(scan_choose_output(st, c, ui), PREPARE_GO);
+    EXPECT_EQ(c.output, data);
+    EXPECT_EQ(ui.message_count(), 1u);
+    EXPECT_EQ(st.pattern, nullptr);
+    EXPECT_EQ(st.r_flag, 0);
+    EXPECT_TRUE(counters_are(7));
+
+    EXPECT_EQ(scan_confirm(st, c, ui), PREPARE_GO);
+    EXPECT_EQ(ui.message_count(), 2u);
+    EXPECT_EQ(st.outputname, data);
+    EXPECT_STREQ(st.pattern, "*.txt");
+    EXPECT_EQ(st.r_flag, 1);
+    EXPECT_TRUE(counters_are(0));
+}
+
+TEST_F(ScanSetup, ChoosingOutputCanStopOrPassUnasked)
+{
+    EXPECT_EQ(scan_choose_output(st, c, ui), PREPARE_NOTHING);
+    EXPECT_EQ(ui.last_message().text, "NOTHING TO SCAN\n");
+
+    add_root(st, "D:");
+    ui.script({0});
+    EXPECT_EQ(scan_choose_output(st, c, ui), PREPARE_CANCELLED);
+    EXPECT_EQ(c.output, "");
+
+    // An output already in the box raises no question.
+    ui.clear();
+    c.output = "out";
+    EXPECT_EQ(scan_choose_output(st, c, ui), PREPARE_GO);
+    EXPECT_EQ(ui.message_count(), 0u);
+}
+
 TEST_F(ScanSetup, CancelAtConfirmationKeepsCountersAndNewSettings)
 {
     c.output = "out";
@@ -97,6 +148,27 @@
     EXPECT_EQ(st.r_flag, 1);
 }
 
+TEST_F(ScanSetup, DetailStandsBetweenSummaryAndQuestion)
+{
+    c.output = "out";
+    c.move = true;
+    dirty_counters();
+    EXPECT_EQ(scan_choose_output(st, c, ui), PREPARE_GO);
+
+    ui.script({0, 1});
+    EXPECT_EQ(scan_confirm(st, c, ui, "DETAIL LINE"), PREPARE_CANCELLED);
+    EXPECT_EQ(asked_at("MOVING TWINEX to SINKHOLE"), 0u);
+    ASSERT_NE(asked_at("ARE YOU SURE?"), std::string::npos);
+    EXPECT_LT(asked_at("DETAIL LINE"), asked_at("ARE YOU SURE?"));
+    EXPECT_TRUE(counters_are(7));
+
+    // Asked again without a detail, the box holds the summary and the question alone.
+    EXPECT_EQ(scan_confirm(st, c, ui), PREPARE_GO);
+    EXPECT_EQ(ui.last_message().text, "MOVING TWINEX to SINKHOLE\nARE YOU SURE?\n");
+    EXPECT_EQ(summary_asked(), action_summary(st));
+    EXPECT_TRUE(counters_are(0));
+}
+
 TEST_F(ScanSetup, PatternIsReplacedOrDroppedAndCut)
 {
     c.output = "out";
@@ -162,3 +234,12 @@
     EXPECT_EQ(st.save_flag, 1);
     EXPECT_EQ(ui.last_message().text, "DELETING OLD MODIFIED,  SAVING deleted files in SINKHOLE\nARE YOU SURE?\n");
 }
+
+TEST(SplitExclusions, EmptyPiecesGoAndEscapedSemicolonsStay)
+{
+    EXPECT_TRUE(split_exclusions("").empty());
+    EXPECT_TRUE(split_exclusions(";;").empty());
+    EXPECT_EQ(split_exclusions(";*.bak;;tmp;"), (std::vector<std::string>{"*.bak", "tmp"}));
+    // \; does not separate, and keeps its backslash for the pattern language.
+    EXPECT_EQ(split_exclusions("a\\;b;c"), (std::vector<std::string>{"a\\;b", "c"}));
+}
